The benchmark gives one figure for reading an image, but it does not say how much of that time goes to decoding and how much to fetching the file's bytes. The bytes alone are timed for the large generated panorama, without a wall-time rate, and never for files named on the command line. For the large panorama and for each named file, I want decoding from memory timed beside the bytes alone, both with CPU and wall rates. List these results after all the plain reads, so that the reported peak memory of those reads stays meaningful.

ReadFile in this benchmark times the whole path: it opens a ZqFile, lets the reader pull the bytes through it, and decodes them into a reused object. The result is a single MP/s figure. When that figure moves, nothing tells whether the decoder or the file reading changed, and those two call for quite different work.

The only help today is ReadBytes, which reads the file and throws the bytes away. It is registered when withReadBytes is true, and that happens only for the panorama that is 8192 wide. The call for a path given on the command line is AddFile(name, path), so the flag takes its default of false. A person who measures their own photograph therefore gets the total and no breakdown at all.

Even with ReadBytes, decoding has to be inferred by subtracting one time from another. The rates make that awkward, because MP/s values do not subtract; they have to be turned back into times first. ReadBytes also reports only MP/s, while ReadFile reports MP/s and MP/s_wall, so the wall figures have nothing to be compared with.

ZqFile.h already offers what is needed for a direct measurement. ZqMemoryFile is a ZqFile over bytes that are already in memory, and it does not copy them when it is constructed. The reader takes a ZqFile&, so it can decode from memory through the same ReadFile call, with no change to the reader and no second decoding path in the benchmark.

The timed loop should be the same for both sources, otherwise the comparison would partly measure differences between two loops. I turn the present loop into a template, TimeReads, whose parameter is the stream class and whose trailing arguments are what that stream is constructed from. ReadFile instantiates it with ZqFile and the path, and the new DecodeOnly instantiates it with ZqMemoryFile, the data pointer and the size.

I considered passing a callable that returns the stream, but ZqBinaryStream deletes its copy constructor, so returning one by value depends on the guaranteed elision of C++17. A heap-allocated stream behind a base pointer would work in older versions, but it adds an allocation to every timed pass of ReadFile. Constructing the stream in place inside the loop avoids both, and ReadFile keeps timing exactly the work it times now.

TimeReads keeps the untimed first pass, the check that the result is the reused object, and the message for a refused image. For a file, the first pass still brings its contents into the page cache. For memory it merely decodes once before the clock starts, which does no harm and keeps the two measurements alike. The packet statistics and peak_MiB stay in ReadFile, because they describe the image and the process and not one part of the time.

The rate arithmetic moves into SetRates, which takes the start time and sets both counters. ReadBytes then needs its own start taken just before its loop. Suppose 100 passes over a 2048x1024 image take 0.5 seconds of wall time. That is 2.097152 megapixels a pass, about 209.7 in total, so MP/s_wall is about 419.4. Today ReadBytes gives no such counter for that run; with SetRates it does, and its MP/s formula stays what it was.

DecodeOnly loads the file into a vector before any timing, in 256 KiB chunks through BinaryRead, whose contract is to return 0 only at the end of the stream. If the file disappears between the statistics pass and the benchmark, I expect the vector to end up empty and the reader to refuse it, which leads to the existing error. That relies on how an unopened ZqFile behaves, which ReadBytes already relies on as well.

The decoding figure is not perfectly free of byte movement. The reader probably still asks the stream to copy bytes into its own buffer, and then ZqMemoryFile serves that copy from memory. So the two parts overlap by roughly one memory copy, and they should not be expected to add up exactly to the ReadFile time. What DecodeOnly leaves out is the file system, and its comment says just that.

Order matters because of peak_MiB. The value comes from ru_maxrss, which is the process's highest resident size so far and never falls. An 8192x4096 output at 8 bytes a pixel is 256 MiB, and flat pixel data at 4 bytes a pixel is another 128 MiB. If DecodeOnly ran between two ReadFile benchmarks, the later one would report a peak that includes the file's bytes, although ReadFile itself never holds them.

For that reason AddFile does not register the parts itself. When it is given a list, it appends the name, path and statistics, and AddParts registers everything once all the ReadFile benchmarks are in place and before memcpy. The bytes-only results keep their names but move behind the plain reads. Keeping the statistics in the list also means that MeasureHdr does not have to walk each file a second time.

Take a run with the single argument photos/street.hdr. At present it registers street.hdr and memcpy_output_8192x4096. Afterwards it registers street.hdr, read_bytes_only/street.hdr, decode_only/street.hdr and then the memcpy. Such runs take longer, which I accept, because a breakdown is most useful for real images. Among the generated images, the condition on the panorama and the width of 8192 still decides which get parts, so the small ones and the easy pattern stay as they are. The header comment has to describe the new results and their order.

There is no natural unit test for rates, but a short run can pin down the structure. The list should show every plain read before the first part, and a named file should get both parts. Both parts should carry MP/s and MP/s_wall. A file that cannot be used should still make AddFile return false, so that the program ends with status 1 before it runs anything, and such a file must not reach the list of parts.

@@ -4,9 +4,11 @@
 //   readfile_benchmark [benchmark flags] [FILE.hdr ...]
 //
 // Without files: the generated panorama (run-length and flat, large and
-// small) and the easy pattern, and for the large panorama the reading of its
-// bytes alone. With files: those files. Both ways, a memcpy of the large
-// output's size in the same run, as the machine's reference.
+// small) and the easy pattern. With files: those files. After them, for the
+// large panorama or for each file given, the parts of that time: the reading
+// of its bytes alone (read_bytes_only/) and ReadFile from those bytes already
+// in memory (decode_only/). Both ways, a memcpy of the large output's size in
+// the same run, as the machine's reference.
 // Rates are per second of this process's CPU time (MP/s), which other
 // programs sharing the machine disturb less, and per second of wall time.
 #include "BenchImages.h"
@@ -31,18 +33,31 @@
     return usage.ru_maxrss / 1024.0;
 }
 
-void ReadFile(benchmark::State& state, const std::string& path, const HdrStatistics& stats) {
+// The image's megapixels per second of CPU time, and of wall time since
+// `start`, for the passes made. Call it right after the timed loop.
+void SetRates(benchmark::State& state, const HdrStatistics& stats,
+              std::chrono::steady_clock::time_point start) {
+    const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
+    const double megapixels = double(stats.width) * stats.height / 1e6 * state.iterations();
+    state.counters["MP/s"] = benchmark::Counter(megapixels, benchmark::Counter::kIsRate);
+    state.counters["MP/s_wall"] = megapixels / wall.count();
+}
+
+// Times the reader's ReadFile into a reused, already-touched object. Each
+// pass reads from a new Stream (ZqFile or ZqMemoryFile) made from `source`.
+template <class Stream, class... Source>
+void TimeReads(benchmark::State& state, const HdrStatistics& stats, const Source&... source) {
     ZqHDRReader reader;
     ZqPointer<ZqPixelData> reuse =
         new ZqPixelData(stats.width, stats.height, ZqPixelFormat::RGBA64);
     std::memset(reuse->GetPixels(0), 0, reuse->GetSizeInBytes(0));
     {
-        ZqFile warm(path.c_str()); // into the page cache
+        Stream warm(source...); // a file: into the page cache
         reader.ReadFile(warm, reuse);
     }
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        ZqFile file(path.c_str());
+        Stream file(source...);
         ZqPixelData* result = reader.ReadFile(file, reuse);
         if (result != reuse) {
             state.SkipWithError("the reader refused the image");
@@ -51,10 +66,11 @@
         benchmark::DoNotOptimize(result->GetPixels(0));
         benchmark::ClobberMemory();
     }
-    const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
-    const double megapixels = double(stats.width) * stats.height / 1e6 * state.iterations();
-    state.counters["MP/s"] = benchmark::Counter(megapixels, benchmark::Counter::kIsRate);
-    state.counters["MP/s_wall"] = megapixels / wall.count();
+    SetRates(state, stats, start);
+}
+
+void ReadFile(benchmark::State& state, const std::string& path, const HdrStatistics& stats) {
+    TimeReads<ZqFile>(state, stats, path.c_str());
     state.counters["B/packet"] = stats.BytesPerPacket();
     state.counters["runs"] = stats.RunShare();
     state.counters["of_flat"] = stats.SizeOfFlat();
@@ -85,17 +101,38 @@
 void ReadBytes(benchmark::State& state, const std::string& path, const HdrStatistics& stats) {
     std::vector<unsigned char> buffer(256 * 1024);
     const unsigned byteSize = 1;
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         ZqFile file(path.c_str());
         while (file.BinaryRead(buffer.data(), unsigned(buffer.size()), &byteSize, 1) > 0) {
         }
         benchmark::DoNotOptimize(buffer.data());
     }
-    state.counters["MP/s"] = benchmark::Counter(
-        double(stats.width) * stats.height / 1e6 * state.iterations(), benchmark::Counter::kIsRate);
-}
-
-bool AddFile(const std::string& name, const std::string& path, bool withReadBytes = false) {
+    SetRates(state, stats, start);
+}
+
+// ReadFile from the file's bytes, loaded into memory beforehand: what is left
+// of ReadFile's time without the file system.
+void DecodeOnly(benchmark::State& state, const std::string& path, const HdrStatistics& stats) {
+    std::vector<unsigned char> bytes, chunk(256 * 1024);
+    const unsigned byteSize = 1;
+    ZqFile file(path.c_str());
+    unsigned count;
+    while ((count = file.BinaryRead(chunk.data(), unsigned(chunk.size()), &byteSize, 1)) > 0) {
+        bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + count);
+    }
+    TimeReads<ZqMemoryFile>(state, stats, bytes.data(), bytes.size());
+}
+
+// An image whose ReadFile time is also measured in parts.
+struct MeasuredImage {
+    std::string name, path;
+    HdrStatistics stats;
+};
+
+// Registers ReadFile for the image and, when `parts` is given, notes the image
+// there for AddParts. False when the file cannot be used.
+bool AddFile(const std::string& name, const std::string& path, std::vector<MeasuredImage>* parts) {
     HdrStatistics stats;
     if (path.empty() || !MeasureHdr(path, stats)) {
         std::fprintf(stderr, "readfile_benchmark: cannot use %s\n", path.c_str());
@@ -112,11 +149,24 @@
     std::printf("\n");
     benchmark::RegisterBenchmark(name.c_str(), ReadFile, path, stats)
         ->Unit(benchmark::kMillisecond);
-    if (withReadBytes) {
-        benchmark::RegisterBenchmark(("read_bytes_only/" + name).c_str(), ReadBytes, path, stats)
+    if (parts) {
+        parts->push_back({name, path, stats});
+    }
+    return true;
+}
+
+// Call it after every AddFile: DecodeOnly holds the file's bytes beside the
+// output, and peak_MiB, which never falls, would count them in any ReadFile
+// benchmark that ran later.
+void AddParts(const std::vector<MeasuredImage>& parts) {
+    for (const MeasuredImage& image : parts) {
+        benchmark::RegisterBenchmark(("read_bytes_only/" + image.name).c_str(), ReadBytes,
+                                     image.path, image.stats)
             ->Unit(benchmark::kMillisecond);
-    }
-    return true;
+        benchmark::RegisterBenchmark(("decode_only/" + image.name).c_str(), DecodeOnly,
+                                     image.path, image.stats)
+            ->Unit(benchmark::kMillisecond);
+    }
 }
 
 } // namespace
@@ -124,11 +174,12 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     bool ok = true;
+    std::vector<MeasuredImage> parts;
     if (argc > 1) {
         for (int i = 1; i < argc; ++i) {
             std::string path = argv[i];
             std::string name = path.substr(path.find_last_of('/') + 1);
-            ok = AddFile(name, path) && ok;
+            ok = AddFile(name, path, &parts) && ok;
         }
     } else {
         struct Case {
@@ -147,14 +198,16 @@
             std::string name = std::string(BenchContentName(c.content)) +
                                (c.runLength ? "_run_length/" : "_flat/") + std::to_string(c.width) +
                                "x" + std::to_string(c.height);
+            const bool inParts = c.content == BenchContent::Panorama && c.width == 8192;
             ok = AddFile(name, BenchImagePath(c.content, c.width, c.height, c.runLength),
-                         c.content == BenchContent::Panorama && c.width == 8192) &&
+                         inParts ? &parts : nullptr) &&
                  ok;
         }
     }
     if (!ok) {
         return 1;
     }
+    AddParts(parts);
     benchmark::RegisterBenchmark("memcpy_output_8192x4096", Memcpy)
         ->Arg(8192 * 4096 * 8)
         ->Unit(benchmark::kMillisecond);
